The window-test helpers that report what a control shows are only right for some controls and some colour schemes. ShowsWholeText answers false for a label or a one-line edit field even when its text fits with room to spare, although it is meant to judge any text control. TextBottom takes dark pixels for text, so under a dark colour scheme it reports the lowest row of the background. Labels and edit fields should get a true answer, and TextBottom should find light text on a dark background. Results for buttons, text edits and dark text on light should stay as they are.

Two helpers tell a test what a control shows: ShowsWholeText says whether the text is cut off, and TextBottom gives the lowest row of text as drawn. Both rest on assumptions that hold for the simplest case and go wrong without any sign of it elsewhere. A wrong answer from such a helper is worse than a failure, because the test then judges the dialog by a false measurement.

ShowsWholeText handles two widget classes. A QPushButton is judged by its preferred width, and a QTextEdit by its scroll bar and the ideal width of its document. Everything else reaches the last return with a null text pointer and yields false. The helper is described as judging a text control, with no line cut off at the right, and a label or an edit field is one too. For these, false means only that the helper does not know the class.

Suppose a QLineEdit is 100 pixels wide, its frame is 2 pixels on each side, it has no text margins, and its text is 60 pixels wide. The present code casts it to QPushButton and then to QTextEdit, gets null both times and returns false. The text obviously fits. A test that expects true fails for no reason, and a test that expects a cut-off text passes for the wrong reason.

For the edit field I cannot use sizeHint as the button does. The preferred width of a QLineEdit is a fixed number of average characters and says nothing about the text it holds. What counts is the width left for the line, so FieldTextWidth asks the style for SE_LineEditContents, with an option that carries the field's own rectangle and frame width. It then takes off the text margins and the two pixels that, as far as I know, Qt keeps free on either side.

FieldShowsWholeText compares that width with the advance of displayText plus one pixel for the caret. In the example the contents are 96 pixels wide and 92 remain for the line. The 60-pixel text needs 61, so the answer becomes true. A 92-pixel text needs 93, so the answer is false, which should be the point at which the field starts to scroll. I use displayText because it is what the field draws, even if it masks its input.

A label that does not wrap can be judged like a button, since its sizeHint follows its text and includes frame, margin and indent. I compare the height as well, because a label has no scroll bar and simply loses whatever lies below its edge. The platform's labels are probably QLabel objects or derived from it. If one is some other class, it still gets false, as it does now.

A label that wraps needs two checks. heightForWidth tells whether the last line ends inside the label, but it does not notice a single word wider than the label, which runs past the right edge. For that I lay the text out with QFontMetrics::boundingRect and TextWordWrap and compare the resulting width with the label's contents inside its margin. Either check alone would accept a text that is visibly cut.

A QLabel without text stays at false. Such a label probably shows an icon, and calling its text wholly shown would be a change nobody asks for. An empty edit field, on the other hand, becomes true, because there is nothing in it that could be cut off. The checks for QPushButton and QTextEdit keep their conditions, so the message box test that expects true for its control 101 gets the same answer.

TextBottom has a different fault. It grabs the control inside its frame, reads rows from the bottom up and returns the first row with a pixel darker than gray 100. That finds text only if the background is lighter than that. Take a label 16 pixels high at a pixel ratio of 1, with a background of gray 50 and white text that ends in row 11. The first pixel examined lies in row 15 and has gray 50, which is below 100, so the helper returns the label's top plus 15. Even an empty label gets that value, although -1 is meant to say that nothing is drawn.

One caller only asks that TextBottom be greater than the top of the label. That passes with the wrong row too, so a dark desktop on the developer's machine can hide the fault. A test that compares the bottoms of two controls would then compare the edges of the controls and not their text.

I considered reading the text colour from the widget's palette. A style may draw with other colours than the palette role suggests, though, and a selection changes both text and background. The grabbed image shows what is really drawn, so I decide from it. HasDarkGround counts the pixels darker than gray 100, and if they are more than half of the image, the background is dark and LowestTextRow looks for pixels lighter than gray 155. That threshold is the mirror image of the present one, because 255 minus 100 is 155.

In the example the gray 50 pixels are well over half, so the scan skips rows 15 to 12 and stops at row 11, and the result is the label's top plus 11. For an empty dark label no pixel is lighter than 155 and the result is -1. Where dark pixels are at most half of the image, the comparison is still below 100, so dark text on a light background gives the same row as before. An image without pixels has no dark majority, runs through no row and still gives -1.

I also considered taking the most common gray as the background. A button may be drawn with a gradient, and then no single shade of the background need outnumber the solid black of its letters. Counting on both sides of one threshold does not have that weakness. The inset for the frame moves into InsideFrame with the same rules, and the conversion by devicePixelRatio stays. A caret in a focused field may still be taken for text, as it probably is now, and I leave that alone.

Tests should pin down an edit field and a label with a short text and with one far too long, a wrapping label with one overlong word, and a label on a dark palette whose TextBottom equals that of the same label on a light one. An empty label on the dark palette should give -1. The signatures stay the same, so callers need no change. The only new needs are the headers for QLabel and for the style option.

@@ -12,11 +12,13 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTextEdit>
 
@@ -26,6 +28,11 @@
 
 namespace testsupport {
 namespace {
+
+// Grays from 0 to 255: a pixel below the first counts as dark, one above the second as light. They
+// lie equally far from black and from white.
+constexpr int DarkBelow = 100;
+constexpr int LightAbove = 255 - DarkBelow;
 
 // Four keys are named one by one; the function keys map by their distance from F1, and any other
 // key passes through as its own number.
@@ -70,6 +77,88 @@
     return platform::ToWidget(dialog.Handle());
 }
 
+// The width an edit field has for its line of text: within its frame and its text margins, less
+// the pixels that Qt keeps free on either side of the line.
+int FieldTextWidth(const QLineEdit& field) {
+    constexpr int freeOnEachSide = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame()
+            ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field)
+            : 0;
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.marginsRemoved(field.textMargins()).width() - 2 * freeOnEachSide;
+}
+
+// The preferred width of an edit field does not depend on its text, so the text is measured. The
+// caret behind the last character takes one pixel more.
+bool FieldShowsWholeText(const QLineEdit& field) {
+    const int needed = field.fontMetrics().horizontalAdvance(field.displayText()) + 1;
+    return needed <= FieldTextWidth(field);
+}
+
+bool LabelShowsWholeText(const QLabel& label) {
+    if (label.text().isEmpty()) {
+        return false;  // an icon, or nothing at all
+    }
+    if (!label.wordWrap()) {
+        const QSize needed = label.sizeHint();
+        return needed.width() <= label.width() && needed.height() <= label.height();
+    }
+    // A word longer than the line is not broken but runs past its end; the laid-out text is then
+    // wider than its place, which the height alone would not tell.
+    const int margin = label.margin();
+    const QRect place = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect lines = label.fontMetrics().boundingRect(place, Qt::TextWordWrap, label.text());
+    return lines.width() <= place.width() &&
+           label.heightForWidth(label.width()) <= label.height();
+}
+
+// Frame lines are drawn too; the text lies within them.
+QRect InsideFrame(const QWidget& widget) {
+    if (const auto* frame = qobject_cast<const QFrame*>(&widget)) {
+        return frame->contentsRect();
+    }
+    if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
+        const int frame =
+            widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+        return widget.rect().adjusted(frame, frame, -frame, -frame);
+    }
+    return widget.rect();
+}
+
+// Text covers less of a control than the ground behind it, so the ground is dark when more than
+// half of the pixels are.
+bool HasDarkGround(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < DarkBelow) {
+                ++dark;
+            }
+        }
+    }
+    return 2 * dark > image.width() * image.height();
+}
+
+// The rows are read from the bottom up; the first with any pixel of the text is the lowest row of
+// text: a light pixel on a dark ground, a dark one on any other. No such pixel gives -1.
+int LowestTextRow(const QImage& image) {
+    const bool lightText = HasDarkGround(image);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (lightText ? gray > LightAbove : gray < DarkBelow) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void PressKey(platform::Dialog& dialog, int virtualKey, unsigned modifiers) {
@@ -139,13 +228,21 @@
     return window != nullptr && window->isVisible();
 }
 
-// A button shows its text whole when its preferred width fits; a text edit when it neither scrolls
-// down nor has a line wider than its viewport; any other widget, or none, gives false.
+// A button shows its text whole when its preferred width fits; a label when no line is cut off at
+// the right or below; an edit field when its line fits without scrolling; a text edit when it
+// neither scrolls down nor has a line wider than its viewport. A label without text, any other
+// widget, or none, gives false.
 bool ShowsWholeText(const platform::Dialog& dialog, int controlId) {
     const QWidget* widget = platform::ToWidget(dialog.ItemHandle(controlId));
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         return button->sizeHint().width() <= button->width();
     }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return LabelShowsWholeText(*label);
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return FieldShowsWholeText(*field);
+    }
     const auto* text = qobject_cast<const QTextEdit*>(widget);
     return text != nullptr && text->verticalScrollBar()->maximum() == 0 &&
            text->document()->idealWidth() <= text->viewport()->width();
@@ -156,29 +253,15 @@
     if (widget == nullptr) {
         return -1;
     }
-    // Frame lines are drawn too; the text lies within them.
-    QRect inside = widget->rect();
-    if (const auto* frame = qobject_cast<const QFrame*>(widget)) {
-        inside = frame->contentsRect();
-    } else if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
-        const int frame =
-            widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
-        inside.adjust(frame, frame, -frame, -frame);
-    }
+    const QRect inside = InsideFrame(*widget);
     const QImage image = widget->grab(inside).toImage();
-    // The rows are read from the bottom up; the first with any pixel darker than gray 100 is the
-    // lowest row of text.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                // The row is turned into the parent's coordinates: at a pixel ratio of 2, image
-                // row 30 lies 15 pixels below the inset's top.
-                return widget->y() + inside.top() + static_cast<int>(y / image.devicePixelRatio());
-            }
-        }
-    }
-    // No widget, or no dark pixel, gives -1.
-    return -1;
+    const int row = LowestTextRow(image);
+    if (row < 0) {
+        return -1;  // no text is drawn
+    }
+    // The row is turned into the parent's coordinates: at a pixel ratio of 2, image row 30 lies 15
+    // pixels below the inset's top.
+    return widget->y() + inside.top() + static_cast<int>(row / image.devicePixelRatio());
 }
 
 platform::DialogUnits SystemFontDialogUnits() {
